The tests for `SnapshotCapabilities` load only valid JSON, so nothing checks that a failed `loadFromJson` returns false, leaves the map empty and says nothing. A load that kept old items, or part of a broken text, would go unnoticed. Please cover this.

The bound test also captures messages without looking at them. It should check that a text the merge refuses adds nothing and says nothing.

Tests that capture messages should put `gen_message_hook` back however they end, and start with no messages left over from earlier, so that one test cannot disturb the next.

`loadFromJson` has a contract of its own for bad input: it empties the map, then merges, and for invalid JSON it returns false with the map left empty. The load at the end of the merge test uses a valid text with the single item `Only`. It shows that old items are dropped on success, but not what remains on failure. Load and merge differ exactly there, because a refused merge leaves the map as it was while a refused load must not.

A test of that failure also has to check that nothing is said, since warning is left to the caller. That means capturing messages, and the present way of doing so is awkward. The merge test saves `gen_message_hook`, installs `CaptureMessage`, clears `warnings` and restores the hook on its last line. Its comment admits the cost: the checks in between must be EXPECTs, since a failing ASSERT returns early and leaves the hook replaced for whatever runs next.

The bound test repeats the saving and restoring but does not clear `warnings`, and its loop never reads what was captured. Suppose merging `not JSON` began to emit the message `bad`. `warnings` would then hold `bad` and a newline, the bytes added would still be 0, and the loop would pass. The capture hides the message instead of checking it.

I could copy the four bookkeeping lines into a third test, but that spreads the early-return problem further. A gtest fixture with SetUp and TearDown would restore the hook reliably, but it would cover whole tests, and the loops need a fresh capture for each input. A small scoped class suits both uses: its constructor saves the hook, clears `warnings` and installs `CaptureMessage`, and its destructor puts the saved hook back. I call it `MessageCapture` and delete its copy operations, because a copy would restore the hook twice.

`warnings` stays a variable at namespace scope. `CaptureMessage` is a plain function with the signature of `gen_message_fn` and has no object to write into, so moving the text into the class would only add a pointer to the current capture. The comment above `warnings` does have to change, because it tells each test to clear the string itself. The same goes for the comment in the merge test about the last line and the EXPECTs, which no longer applies once a destructor does the restoring.

For the failed load I want two texts. `not JSON` cannot be read from its first word on. The other breaks off after the complete item `Late`, so an implementation that stores items while it is still parsing would leave `Late` behind. With only the first text, such a mistake would pass.

Each case starts from a map holding `AccessSize` with the value `true`. By the header's account that item counts 10 bytes of key, 4 bytes of value and the 96 of `kItemBytes`, so 110 in all. After the failed load I expect `size()` 0, `bytes()` 0 and the JSON text with an empty list. The byte count deserves its own check: a map emptied without resetting its count would look right in `size()` and in the JSON, yet would refuse later items too early. An ASSERT that the count is above 0 beforehand makes sure the zero afterwards means something, and the scoped capture makes an ASSERT safe there.

I also want to load a valid text into the same map afterwards and find its one item. That shows the failure leaves the object usable, and it costs only three checks. I place it after the check on `warnings`, so that check concerns the failed load alone.

In the bound loop, each text gets its own capture, which keeps a message from one case from being blamed on another. I keep the result of `mergeFromJson`, and when it is false I require that the bytes are unchanged and that `warnings` is empty. For `not JSON` today's check tolerates any growth up to `mergeBound` of its 8 characters, whereas the new one tolerates none. I tie these checks to the returned false rather than demanding silence for all the texts, because the header promises silence for invalid JSON and I do not want the test to claim more. The existing `mergeBound` check still applies to every text.

What remains is a question of lifetime. In both existing tests the capture is declared before the map, so it is destroyed after it and the hook is still replaced while the map goes away. That should be harmless, since releasing the items probably says nothing. In the bound test the hook is back in place once the loop is over, so the later rounds of tiny items run with the normal hook, as they do now.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Collects the captured messages, one per line. It outlives a single test, so a test that asserts
-// on it has to clear it first.
+// Collects the captured messages, one per line. It outlives a single test; each MessageCapture
+// starts it empty.
 std::string warnings;
 
 // Stands in for gen_message_hook. Text beyond 511 characters is cut off by vsnprintf, which does
@@ -24,6 +24,23 @@
     warnings += text;
     warnings += '\n';
 }
+
+// Collects messages in warnings for as long as it lives. The hook is global to the process, so the
+// destructor puts it back, also when a failing ASSERT leaves the test early.
+class MessageCapture {
+public:
+    MessageCapture() : saved_(gen_message_hook)
+    {
+        warnings.clear();
+        gen_message_hook = CaptureMessage;
+    }
+    ~MessageCapture() { gen_message_hook = saved_; }
+    MessageCapture(const MessageCapture &) = delete;
+    MessageCapture &operator=(const MessageCapture &) = delete;
+
+private:
+    gen_message_fn saved_;
+};
 
 // The text from toJson belongs to the caller and goes back through gen_free_hook, so it is copied
 // before it is freed.
@@ -72,11 +89,7 @@
 
 TEST(SnapshotCapabilitiesTest, MergeKeepsExistingItemsAndSkipsMalformedOnes)
 {
-    // The hook is global to the process and is put back on the last line. The checks in between
-    // are EXPECTs, since a failing ASSERT would return before that.
-    gen_message_fn saved = gen_message_hook;
-    gen_message_hook = CaptureMessage;
-    warnings.clear();
+    MessageCapture capture;
 
     SnapshotCapabilities caps;
     caps.set("AccessSize", "true");
@@ -113,7 +126,33 @@
     EXPECT_TRUE(caps.loadFromJson("{ \"items\" : [ { \"key\" : \"Only\", \"val\" : \"v\" } ] }"));
     EXPECT_EQ(caps.size(), 1u);
     EXPECT_FALSE(caps.getBool("AccessSize", false));
-    gen_message_hook = saved;
+}
+
+// A failed load leaves nothing behind, neither the items held before nor
+// those of the text, and leaves the warning to the caller as a merge does.
+TEST(SnapshotCapabilitiesTest, LoadOfInvalidJsonEmptiesTheMapAndSaysNothing)
+{
+    // The second text breaks off after a complete item.
+    const char *const cases[] = {
+        "not JSON",
+        "{ \"items\" : [ { \"key\" : \"Late\", \"val\" : \"1\" }, ",
+    };
+    for (const char *text : cases) {
+        MessageCapture capture;
+        SnapshotCapabilities caps;
+        caps.set("AccessSize", "true");
+        ASSERT_GT(caps.bytes(), 0u);
+        EXPECT_FALSE(caps.loadFromJson(text)) << text;
+        EXPECT_EQ(caps.size(), 0u) << text;
+        EXPECT_EQ(caps.bytes(), 0u) << text;
+        EXPECT_EQ(Json(caps), "{ \"items\" : [  ] }") << text;
+        EXPECT_TRUE(warnings.empty()) << warnings;
+
+        // The map can still be used.
+        EXPECT_TRUE(caps.loadFromJson("{ \"items\" : [ { \"key\" : \"Only\", \"val\" : \"1\" } ] }"));
+        EXPECT_EQ(caps.size(), 1u);
+        EXPECT_TRUE(caps.getBool("Only", false));
+    }
 }
 
 // A client merging again and again cannot grow the map past its bound;
@@ -175,17 +214,20 @@
         "not JSON",
         "",
     };
-    gen_message_fn saved = gen_message_hook;
-    gen_message_hook = CaptureMessage;
     for (const std::string &text : cases) {
+        MessageCapture capture;
         SnapshotCapabilities caps;
         caps.set("AccessSize", "true");
         const size_t before = caps.bytes();
-        caps.mergeFromJson(text.c_str());
+        const bool merged = caps.mergeFromJson(text.c_str());
         EXPECT_LE(caps.bytes() - before, SnapshotCapabilities::mergeBound(text.size()))
             << text.substr(0, 60);
-    }
-    gen_message_hook = saved;
+        // A refused text adds nothing at all and says nothing.
+        if (!merged) {
+            EXPECT_EQ(caps.bytes(), before) << text.substr(0, 60);
+            EXPECT_TRUE(warnings.empty()) << warnings;
+        }
+    }
     SnapshotCapabilities caps;
     for (int round = 0; round < 40; ++round)
         caps.mergeFromJson(items(1000, "r" + std::to_string(round) + "_", "").c_str());
